The debugger's variables tree only displays values. To keep following a variable across steps, the author has to retype its name in the watch tree, although the name is already on screen. Let the author add the current variable to the watches from the variables tree, through a context menu or the Insert key while that tree has focus. This applies to variables directly under a scope whose name is a plain Lua name; on other rows it does nothing. A variable that is already watched must not be added twice, and its watch should be scrolled into view either way.

The watch tree gets its commands from a local lambda, `addAction`, which makes a `QAction`, gives it a shortcut limited to the focused widget, connects it and adds it to `view`. The lambda captures `view`, so it can serve only that one tree. The comment at the top of the file also describes actions for the watch tree alone. An author who sees an interesting local in the variables tree therefore has to move to the watch tree, start a new row and type a name that is already displayed.

`WatchModel` already has what the command needs: `add` takes an expression, and `expressions` returns the ones being watched. What is missing is a way from a row of the variables tree to an expression, plus an action on that tree. No new signal or public member is necessary, because `DebugPanes` holds both the tree and the model. Callers that construct the panes or ask for `variablesView()` keep using the same interface.

The main decision is which rows can become expressions. Top-level rows of the variables tree are scopes such as "局部变量", which are headings and not Lua names. A row directly under a scope is a variable, and its name works as an expression by itself. A deeper row is an entry of a table, and its name alone would mean something else: an entry `x` inside `point` is not the variable `x`. I could join the names on the way down, but how the debugger writes numeric or unusual keys would have to be checked first, and a wrong guess would create watches that silently read the wrong value. So I accept only rows whose parent is valid and whose grandparent is not.

Depth alone is not enough. A long scope can end in the paging row named "…", and the engine may list internal entries whose names are not identifiers. I therefore require an ASCII letter or underscore followed by letters, digits or underscores, anchored at both ends with `\A` and `\z`. Using `$` instead would let a name with a trailing newline through. A global whose key is a Lua keyword still passes this check; it becomes a watch that the engine presumably refuses, and a refused watch shows the engine's message, just as it does for a typed expression.

Take a frame with `count` under "局部变量" while the watches hold only `total`. Today Insert in the variables tree has no action behind it, so the watches stay at `total`. With the new action, `watchExpression` returns `count` and the watches become `total` and `count`. Pressing Insert again finds `count` in `expressions()` and adds nothing. With "…" or the scope row itself as the current row, the expression is empty and the handler returns before it touches the model.

After the check for an existing watch, I scroll the watch tree to the expression's row, so the key gives visible feedback even when nothing is added. I don't make that row current, because the model probably replaces the row when the engine answers, and the selection could then move to a neighbouring watch that a later Delete would remove. The scroll relies on `expressions()` following the row order, which is the natural reading of a model with one row per expression.

For the wiring, I don't want a second copy of the shortcut setup. Creating the action moves into a small function that takes the tree as a parameter, and the lambda keeps only the connection, so the four existing watch commands keep their calls, texts and keys. The widget-only shortcut context matters more now: Insert exists on both trees and means something slightly different on each, and `Qt::WidgetShortcut` keeps the two from becoming ambiguous.

A test should make a local current in the variables tree, trigger the action and check that `expressions()` gains exactly that name, then trigger it again and check that the list is unchanged. It should also trigger the action on a scope row, on an entry inside a table and with no current row, expecting no new watch each time. One semantic point is worth remembering: the watch holds a name, not a particular slot, so a global shadowed by a local will presumably show the local's value, as it would if the author typed it.

@@ -3,7 +3,8 @@
  * given. The call stack reports the row activated as a frame index, and both value trees show a
  * VariableModel's columns and keep their open rows through a TreeExpansion. The watch tree is
  * edited through actions that serve both as its context menu and as keys while it has focus, all
- * acting on the WatchModel held by reference.
+ * acting on the WatchModel held by reference. The variables tree has one such action, which adds
+ * the current variable to the watches.
  */
 #include "runner/ui/DebugPanes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,6 +32,29 @@
     view->header()->setSectionResizeMode(VariableModel::Value, QHeaderView::Stretch);
     view->header()->setSectionResizeMode(VariableModel::Type, QHeaderView::ResizeToContents);
     view->setColumnWidth(VariableModel::Name, 110);
+}
+
+// An action of the view's context menu. Its keys act only while that view has focus, so Delete or
+// F2 pressed elsewhere leaves the watches alone.
+QAction *addViewAction(QTreeView *view, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The expression for a variable listed directly under a scope. Empty for any other row: a scope,
+// an entry inside a value, or a row whose name is not a plain Lua name, such as "…".
+QString watchExpression(const QModelIndex &index)
+{
+    const QModelIndex scope = index.parent();
+    if (!scope.isValid() || scope.parent().isValid())
+        return {};
+    static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const QString name = index.sibling(index.row(), VariableModel::Name).data().toString();
+    return plainName.match(name).hasMatch() ? name : QString();
 }
 
 } // namespace
@@ -55,13 +80,7 @@
     new TreeExpansion(view, {});
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto addAction = [this, view](const QString &text, const QKeySequence &keys, auto slot) {
-        auto *action = new QAction(text, view);
-        action->setShortcut(keys);
-        // Keys act only while the watch tree has focus, so Delete or F2 pressed elsewhere leaves
-        // the watches alone.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, slot);
-        view->addAction(action);
+        connect(addViewAction(view, text, keys), &QAction::triggered, this, slot);
     };
     addAction(QStringLiteral("添加监视"), QKeySequence(Qt::Key_Insert), [this, view] {
         // Edits the Name column of the model's last row, the one for a new expression.
@@ -78,6 +97,19 @@
     });
     addAction(QStringLiteral("删除监视"), QKeySequence(QKeySequence::Delete), &DebugPanes::removeChosenWatches);
     addAction(QStringLiteral("删除全部监视"), QKeySequence(), [this] { watchModel.setExpressions({}); });
+
+    ui->variablesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *watch = addViewAction(ui->variablesView, QStringLiteral("添加到监视"), QKeySequence(Qt::Key_Insert));
+    connect(watch, &QAction::triggered, this, [this, view] {
+        const QString expression = watchExpression(ui->variablesView->currentIndex());
+        if (expression.isEmpty())
+            return;
+        // A variable already watched is not added twice; either way its watch is scrolled to.
+        if (!watchModel.expressions().contains(expression))
+            watchModel.add(expression);
+        const int row = int(watchModel.expressions().indexOf(expression));
+        view->scrollTo(watchModel.index(row, VariableModel::Name));
+    });
 }
 
 DebugPanes::~DebugPanes()
